bench_poll misreads bad input and falls over when the poll fails. An argument such as `2x` or `0` silently becomes one day, `60` becomes 31, and further arguments are ignored, so a long run can measure something nobody asked for. Such arguments should be refused with a usage line and exit status 2 before the poll starts.

If the poll leaves no archive table, the program should still print its figures and the recorded messages, then exit with 1. It should give no ratio when the meter heard no request, and should warn when the stored record count is not the expected one.

The day count comes from one expression: `qBound(1, QByteArray(argv[1]).toInt(), 31)`. `toInt()` is called without its success flag, so text that is no number gives 0, and `qBound` turns that 0 into 1. Values above 31 are cut to 31 in the same way. Nothing on the output says that the value was replaced, although the "of" figure in the first result line is computed from the replaced value.

Take `2x` as the first example. Under the present lines `toInt()` gives 0, `days` becomes 1, and a fully successful run prints "hourly records stored: 24 of 24" and returns 0. Whoever typed it probably meant two days and gets a clean-looking result for one. Likewise `60` yields 31 days and a total of 744. Because the run is paced like a real line, such a mistake costs real waiting time before anyone can notice it.

I want a refusal here instead of a note beside a clamped value. A benchmark figure is only useful if it belongs to the range that was requested, and the range is small enough to state in one usage line. `daysFromArguments` therefore returns an empty optional for text that is not a whole number, for a number outside 1 to `kMaxDays`, and for more than one argument. With no argument it still gives 31, and every whole number from 1 to 31 gives the value it gives today.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and strips the options Qt itself understands, so a count taken before it could reject a legitimate Qt option as a surplus argument. Placed where the old expression stands, the check still comes before `TempDataFolder` and everything that follows it, so a refused call creates no data folder. I use status 2 for this case, so that a script can tell a wrong call from a poll that fell short, which keeps status 1.

The second weakness is at the other end of the program. The row count is read with a `select` on `rk12345678`, without asking whether that table exists. The data folder is a fresh temporary one, so the table is there only if the poll made it. `db::Database` reports failed statements by throwing `DbError`, and nothing around the count catches it. A poll that fails early, for instance because the port does not open, therefore probably ends the benchmark with an uncaught exception.

That is the worst moment to stop, because the loop that prints `messages.texts` comes after the count. `RecordingMessages` keeps what the poll told the operator, which is probably the best explanation of the failure, and exactly that text is lost. Moving the loop ahead of the count would save the messages, but the program would still die without its figures and without its ordinary exit status.

I prefer to ask `db::Database::tableExists` first over catching `DbError` around the count. A missing table is an expected result of a failed poll, whereas a damaged or locked database is something else and should not be reported as "no records". With the explicit question, only the missing table becomes an empty optional, and any other database failure still surfaces as it does now. The caller then prints a line about the missing table and counts 0 records.

Once the program survives that case, the ratio needs care as well. `lineSeconds` is derived from `characters`, which stays 0 when the meter heard no request, so `pollSeconds / lineSeconds` would divide by zero and print an infinity or a NaN. I split the last line of figures so that the ratio is computed only when `characters` is above 0. Otherwise the line ends with the statement that the meter heard no request. For a normal run the two `printf` calls together produce the same text as the single one does today.

A run that stores some records but not the right number has a subtler problem. `wireCharacters` adds `ExpectedReplyLength` for each request, whether or not the reply arrived, and silent time-outs lengthen the poll. The ratio of such a run is a number, but it does not describe the speed of a healthy poll. I keep printing it, since it may help in diagnosis, and add a warning on stderr when `rows` differs from `expected`. The exit status depends on the same equality as before.

The second example is a 31-day run whose port cannot be opened, so that no table is made and no request is heard. Under the present lines the count throws and none of the figures appear. Under the new lines the output says that no archive table was made, then gives 0 of 744 records, 0 requests and 0 characters, and a line time of 0.0 s without a ratio. The recorded messages follow, the warning goes to stderr, and the program returns 1.

The program is not a test itself, so I would check it by hand or with a small script. The quick cases are `0`, `32`, `2x`, an empty argument and two arguments, each of which should give the usage line and status 2 without a poll. A run with `1` should still print 24 of 24 with a ratio and return 0. The failed-poll case can be provoked temporarily by giving the subscriber row a port that does not exist. The header comment should also state the accepted range and the three exit statuses, because scripts may come to rely on them.

@@ -3,7 +3,10 @@
 // poll's time over the pure line time (the characters on the wire, both
 // ways, at 11 bits a character). Not a test: it takes as long as the line.
 //
-//   bench_poll [days]        (default 31: January 2023, hours 1-24)
+//   bench_poll [days]        (1 to 31, default 31: January 2023, hours 1-24)
+//
+// Exit status: 0 when the expected hourly records were stored, 1 when they
+// were not or the meter could not start, 2 for arguments it does not take.
 
 #include "app/main.h"
 #include "data/datamodule.h"
@@ -20,20 +23,53 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kBaud = 1200;
 constexpr int kNomer = 5;
+constexpr int kMaxDays = 31; // the archive is that of one January
 
 // Characters of one request and its reply, both ways on the line.
 int wireCharacters(const QString &request) { return int(request.size()) + ExpectedReplyLength(request, false); }
+
+// The days to poll as the command line gives them: kMaxDays when it names
+// none; nothing when the argument is no whole number from 1 to kMaxDays or
+// when more than one is given.
+std::optional<int> daysFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kMaxDays;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// Hourly records the poll has stored; nothing when it has not even made the
+// meter's archive table.
+std::optional<int> storedHourlyRecords()
+{
+    if (!db::Database::tableExists("rk12345678"))
+        return std::nullopt;
+    return db::Database::scalar("select count(*) from rk12345678 where type='H'")->toInt();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int days = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 31) : 31;
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<int> wantedDays = daysFromArguments(argc, argv);
+    if (!wantedDays) {
+        std::fprintf(stderr, "usage: bench_poll [days], days a whole number from 1 to %d\n", kMaxDays);
+        return 2;
+    }
+    const int days = *wantedDays;
 
     TempDataFolder folder;
     RecordingMessages messages;
@@ -88,12 +124,24 @@
     for (const QString &request : meter.requests())
         characters += wireCharacters(request);
     const double lineSeconds = characters * 11.0 / kBaud;
-    const int rows = db::Database::scalar("select count(*) from rk12345678 where type='H'")->toInt();
-    std::printf("hourly records stored: %d of %d\n", rows, days * 24);
+    const std::optional<int> stored = storedHourlyRecords();
+    const int rows = stored.value_or(0);
+    const int expected = days * 24;
+    if (!stored)
+        std::printf("the poll made no archive table\n");
+    std::printf("hourly records stored: %d of %d\n", rows, expected);
     std::printf("requests: %lld, characters on the wire: %lld\n", qint64(meter.requests().size()), characters);
-    std::printf("poll time: %.1f s, line time at %d baud: %.1f s, ratio: %.3f\n", pollSeconds, kBaud, lineSeconds,
-                pollSeconds / lineSeconds);
+    std::printf("poll time: %.1f s, line time at %d baud: %.1f s, ", pollSeconds, kBaud, lineSeconds);
+    if (characters > 0)
+        std::printf("ratio: %.3f\n", pollSeconds / lineSeconds);
+    else
+        std::printf("no ratio: the meter heard no request\n");
     for (const QString &text : messages.texts)
         std::printf("message: %s\n", qPrintable(text));
-    return rows == days * 24 ? 0 : 1;
+    if (rows != expected) {
+        // Time-outs and missing replies are in the figures then.
+        std::fprintf(stderr, "not the records expected: these figures do not measure the poll's speed\n");
+        return 1;
+    }
+    return 0;
 }
